The fit tests for the Varnel trees compare the larger seeded tree only with a second fit. Wrong leaf statistics, impurities or importances that repeat from run to run would pass unnoticed. We want representative fitted trees checked against the training samples that actually reach each node. That check must cover sample counts, weighted class counts or regression statistics, impurity decreases, importances and training predictions. It should also run on unequal weights, with missing values, a categorical feature and two outputs, for Gini, entropy, squared error and absolute error. The library itself should not change.

The call expectConsistentTree(a) in the seeded test shows the weakness best. It receives the model and nothing else, so it can judge the structure of the tree but not whether the tree describes the data it was fitted on. The loop after it compares a with b, which was fitted on the same X, y and seed. If the fit stores a wrong class count in some leaf, it stores the same wrong count in both models, and the comparison still succeeds.

The small tests do pin real numbers. The separable case expects three nodes and two leaves, and the regression case expects leafNumSamples to be 8, 4 and 4. Those trees have a single split, though, and their leaves are pure or constant. An error that only appears below the root, or in a leaf with mixed labels, has little chance of showing there.

Weights are the second gap. The fits around these checks pass ones(6), ones(10), ones(8) and ones(n). With unit weights, a weighted total and a sample count are the same number, so a place that uses one where it should use the other gives the right answer by accident.

What I need is an independent account of which training samples belong to each node. A finished tree keeps no sample indices, but the node header declares gatherRoutingFeatureValues and routeValuesToPartition, which read one sample's routing values and turn them into a child partition. A helper can put every sample at the root and pass the samples down. Child ids are always greater than the parent's id, so one ascending walk over the ids visits each parent before its children and cannot loop forever.

I consider using classCountsForSamples and nodeOutputStats for the recount, since the models expose both. I decide against it, because the fit probably relies on the same functions, and a mistake inside them would then cancel out. Adding w(s) to a bucket chosen by y(output, s) takes a few lines and shares no code with the model. For node impurity in classification I do call impurityForClassCounts, but I feed it my own recount. That avoids a second entropy formula in the test, and the hand-worked Gini value keeps one result independent of it.

Some relations hold for both kinds of model, so they belong in one shared template. The impurity decrease of an internal node must equal its weight times its impurity, minus the same product summed over its children. Each child must receive at least min_leaf_size samples. Adding up the decreases, divided by the number of logical features of the node, must reproduce importanceSums, which also covers the half credit of pair nodes.

For classification, each leaf's stored counts must match the recount. The predicted class must have the largest recounted weight, and each probability must be the class weight divided by the leaf's total. I compare the weight of the predicted class with the maximum instead of demanding a particular class, because a tie may be broken either way and nothing here should fix that rule.

For regression, every node's sample count is compared, and each leaf's prediction is checked according to the criterion. SquaredError has to give the weighted mean, and its stored sums must match. For AbsoluteError I check the defining property of a weighted median: at most half of the leaf's weight lies strictly below the prediction and at most half strictly above. That accepts a lower median as well as a midpoint, so the test does not invent a convention.

A small example shows why weights matter. Take x values 0, 1, 2, 3 with labels 0, 0, 0, 1 and weights 1, 1, 1, 4. By sample count the majority is class 0. By weight the root holds 3 against 4, so a single leaf must predict class 1 with probability 4/7. Its Gini impurity is 1 - 9/49 - 16/49 = 24/49. Using counts by mistake would give 1 - 9/16 - 1/16 = 6/16 and the opposite prediction.

When the same data may split, the cut between 2 and 3 makes both leaves pure. The decrease is then 7 times 24/49, which is 24/7. With unit weights the same cut would give 4 times 6/16, or 1.5, so the expected value clearly separates the two readings. The separable test has no such contrast: its six unit weights give a weighted total of 6, which is also the sample count.

The hand-worked case is still a shallow tree, so I also want larger generated data. Row 0 has a NaN in every seventh sample, row 1 is plain continuous, and rows 2 to 4 hold a one-hot category. Weights cycle through 0.5, 1, 1.5 and 2. The classification labels have two and three classes, and every ninth label of the first output is flipped so that mixed leaves are likely. Requiring more than four nodes matters, because a root split into at most three partitions gives at most four nodes, so a fifth proves that some split happened below the root.

Floating-point rounding could make such tests fragile. The weights are multiples of one half, so their sums are exact in double and comparing the predicted weight with the maximum is safe. The regression targets are multiples of one quarter, which keeps the weighted sums and sums of squares exactly representable even in float at this data size. Tolerances therefore only absorb the error of divisions and logarithms. The generated values may differ between standard libraries, so these tests assert relations and never a specific tree.

Pair routers need coverage too, because they route on two features and split their credit. The XOR test already requires a pair node at the root, so replaying its data checks that route directly. The weighted classification test runs both without pair candidates and with two. I leave pairs out of the regression test, because its purpose is the leaf statistics and the two criteria.

The existing assertions all stay, and the replay runs beside them in the separable, NaN-routing, regression, seeded, pair and depth-limited tests. The file's opening comment says how a fitted tree is checked, so it has to mention the comparison with the training data. The only new includes are algorithm and numeric, for the maximum and the total of a leaf's counts. No library code changes. I assume that the bins recorded during the fit agree with the router on the same samples, which is exactly what predictions on training data depend on, and a mismatch there would be a defect worth exposing.

@@ -3,14 +3,17 @@
  * determinism under a seed, and the refusal of bad input. Options gathers the settings: outer()
  * turns them into the outer TreeBuildingParams (leaf size, leaf count, depth), inner() sets only
  * the inner leaf cap, and classifier or regressor add CoordinateDescentParams{10, 5}. After a fit,
- * expectConsistentTree checks the invariants every tree must keep. The tests then read public
+ * expectConsistentTree checks the invariants every tree must keep, and expectTrainingDataAgrees
+ * compares the tree with the training samples that reach each node. The tests then read public
  * fields such as nodes, childIndices, classCounts and the leaf statistics directly. X is laid out
  * with features as rows and samples as columns, and y has one row per output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -107,6 +110,161 @@
   }
 }
 
+// The training samples that reach each node, found by routing X through the finished tree. Ids
+// ascend from parent to child, so one pass over the nodes is enough.
+template <typename Model>
+std::vector<std::vector<arma::uword>> samplesPerNode(const Model& model,
+                                                     const arma::Mat<float>& X) {
+  std::vector<std::vector<arma::uword>> samples(model.nodes.size());
+  for (arma::uword s = 0; s < X.n_cols; ++s) samples.at(model.rootIndex).push_back(s);
+  for (arma::uword id = 0; id < model.nodes.size(); ++id) {
+    const ShapeFunctionNode& node = model.nodes[id];
+    if (node.isLeaf) continue;
+    for (const arma::uword s : samples[id]) {
+      const arma::uword partition =
+          routeValuesToPartition(node, gatherRoutingFeatureValues(node, X, s));
+      samples.at(model.childIndices[id].at(partition)).push_back(s);
+    }
+  }
+  return samples;
+}
+
+// Every split lowers the weighted impurity by the decrease it records, and the importances are
+// the sum of those decreases, shared equally by the features of each split.
+template <typename Model>
+void expectSplitsAddUp(const Model& model, const std::vector<std::vector<arma::uword>>& samples,
+                       const arma::Row<float>& w) {
+  std::vector<double> weights(model.nodes.size(), 0.0);
+  for (arma::uword id = 0; id < model.nodes.size(); ++id) {
+    for (const arma::uword s : samples[id]) weights[id] += w(s);
+  }
+  std::vector<double> credited(model.importanceSums.n_elem, 0.0);
+  for (arma::uword id = 0; id < model.nodes.size(); ++id) {
+    SCOPED_TRACE(id);
+    const ShapeFunctionNode& node = model.nodes[id];
+    if (node.isLeaf) {
+      EXPECT_EQ(node.impurityDecrease, 0.0);
+      continue;
+    }
+    double remaining = 0.0;
+    for (const arma::uword child : model.childIndices[id]) {
+      EXPECT_GE(samples[child].size(), model.outerParams.min_leaf_size);
+      remaining += weights[child] * model.nodes[child].impurity;
+    }
+    EXPECT_NEAR(node.impurityDecrease, weights[id] * node.impurity - remaining, 1e-6);
+    for (const arma::uword feature : node.logicalFeatures) {
+      credited.at(feature) += node.impurityDecrease / node.logicalFeatures.size();
+    }
+  }
+  for (arma::uword f = 0; f < credited.size(); ++f) {
+    EXPECT_NEAR(model.importanceSums(f), credited[f], 1e-6);
+  }
+}
+
+// Recounts the class weights of every node from y and w, then checks the stored impurities, leaf
+// counts, votes and probabilities against them. Needs a positive weight in every leaf.
+void expectTrainingDataAgrees(const ClassificationVarnelTree& model, const arma::Mat<float>& X,
+                              const arma::Mat<arma::uword>& y, const arma::Row<float>& w) {
+  const std::vector<std::vector<arma::uword>> samples = samplesPerNode(model, X);
+  expectSplitsAddUp(model, samples, w);
+  const arma::Mat<arma::uword> predicted = model.predict(X);
+  const std::vector<arma::Mat<float>> proba = model.predictProba(X);
+  ASSERT_EQ(model.classCounts.size(), model.nodes.size());
+  ASSERT_EQ(model.classesPerOutput.size(), y.n_rows);
+  ASSERT_EQ(proba.size(), y.n_rows);
+  for (arma::uword id = 0; id < model.nodes.size(); ++id) {
+    SCOPED_TRACE(id);
+    ClassificationVarnelTree::ClassCounts expected;
+    for (const arma::uword classes : model.classesPerOutput) {
+      expected.push_back(std::vector<double>(classes, 0.0));
+    }
+    for (const arma::uword s : samples[id]) {
+      for (arma::uword output = 0; output < y.n_rows; ++output) {
+        expected[output].at(y(output, s)) += w(s);
+      }
+    }
+    EXPECT_NEAR(model.nodes[id].impurity, model.impurityForClassCounts(expected), 1e-9);
+    if (!model.nodes[id].isLeaf) continue;
+    for (arma::uword output = 0; output < y.n_rows; ++output) {
+      const std::vector<double>& counts = expected[output];
+      const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+      const double most = *std::max_element(counts.begin(), counts.end());
+      for (arma::uword k = 0; k < counts.size(); ++k) {
+        EXPECT_NEAR(model.classCounts[id].at(output).at(k), counts[k], 1e-9);
+      }
+      for (const arma::uword s : samples[id]) {
+        // Any class that shares the largest weight is a valid vote.
+        EXPECT_EQ(counts.at(predicted(output, s)), most);
+        for (arma::uword k = 0; k < counts.size(); ++k) {
+          EXPECT_NEAR(proba[output](k, s), counts[k] / total, 1e-6);
+        }
+      }
+    }
+  }
+}
+
+// The regression counterpart: sample counts of every node, then the prediction and the stored
+// sums of every leaf.
+void expectTrainingDataAgrees(const RegressionVarnelTree& model, const arma::Mat<float>& X,
+                              const arma::Mat<float>& y, const arma::Row<float>& w) {
+  const std::vector<std::vector<arma::uword>> samples = samplesPerNode(model, X);
+  expectSplitsAddUp(model, samples, w);
+  const arma::Mat<double> predicted = model.predict(X);
+  ASSERT_EQ(model.leafPredictions.size(), model.nodes.size());
+  ASSERT_EQ(model.leafNumSamples.size(), model.nodes.size());
+  for (arma::uword id = 0; id < model.nodes.size(); ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(model.leafNumSamples[id], samples[id].size());
+    if (!model.nodes[id].isLeaf) continue;
+    for (arma::uword output = 0; output < y.n_rows; ++output) {
+      const double prediction = model.leafPredictions[id].at(output);
+      double weight = 0.0, sum = 0.0, squares = 0.0, below = 0.0, above = 0.0;
+      for (const arma::uword s : samples[id]) {
+        const double target = y(output, s);
+        weight += w(s);
+        sum += w(s) * target;
+        squares += w(s) * target * target;
+        if (target < prediction) below += w(s);
+        if (target > prediction) above += w(s);
+        EXPECT_NEAR(predicted(output, s), prediction, 1e-12);
+      }
+      if (model.learningCriterion == SquaredError) {
+        EXPECT_NEAR(prediction, sum / weight, 1e-6);
+        EXPECT_NEAR(model.leafRegressionStats.at(id).at(2 * output), sum, 1e-6);
+        EXPECT_NEAR(model.leafRegressionStats.at(id).at(2 * output + 1), squares, 1e-6);
+      } else {
+        // A weighted median leaves at most half of the weight on either side.
+        EXPECT_LE(below, weight / 2);
+        EXPECT_LE(above, weight / 2);
+      }
+    }
+  }
+}
+
+// Two continuous features in rows 0 and 1, the first NaN in every seventh sample, and a category
+// one-hot encoded in rows 2-4. The weights cycle through 0.5, 1, 1.5 and 2, so sums are exact.
+struct MixedData {
+  arma::Mat<float> X;
+  arma::Row<float> weights;
+  std::vector<FeatureInfo> features;
+};
+
+MixedData mixedData(arma::uword n, arma::uword seed) {
+  std::mt19937_64 gen(seed);
+  std::normal_distribution<float> noise;
+  MixedData data;
+  data.X.zeros(5, n);
+  data.weights.set_size(n);
+  data.features = {continuous(0), continuous(1), categorical({2, 3, 4})};
+  for (arma::uword s = 0; s < n; ++s) {
+    data.X(0, s) = s % 7 == 0 ? NAN : noise(gen);
+    data.X(1, s) = noise(gen);
+    data.X(2 + gen() % 3, s) = 1.0f;
+    data.weights(s) = 0.5f * (1 + s % 4);
+  }
+  return data;
+}
+
 }  // namespace
 
 TEST(VarnelTreeFit, SeparableClassesGiveOneSplitAndPerfectPredictions) {
@@ -115,6 +273,7 @@
   const arma::Mat<arma::uword> y = {{0, 0, 0, 1, 1, 1}};
   model.fit(X, y, ones(6), {continuous(0)});
   expectConsistentTree(model);
+  expectTrainingDataAgrees(model, X, y, ones(6));
   EXPECT_EQ(model.numNodes(), 3u);
   EXPECT_EQ(model.numLeaves(), 2u);
   EXPECT_FALSE(model.nodes[0].isLeaf);
@@ -193,6 +352,7 @@
   model.fit(X, y, ones(10), {continuous(0), categorical({1, 2, 3})});
   expectConsistentTree(model);
   EXPECT_TRUE(arma::all(arma::vectorise(model.predict(X)) == arma::vectorise(y)));
+  expectTrainingDataAgrees(model, X, y, ones(10));
   // Both features must carry importance, so the tree routes on each of them somewhere.
   EXPECT_GT(model.featureImportance()(0), 0.0);
   EXPECT_GT(model.featureImportance()(1), 0.0);
@@ -211,6 +371,7 @@
     expectConsistentTree(model);
     EXPECT_EQ(model.numNodes(), 3u);
     ASSERT_EQ(model.leafPredictions.size(), 3u);
+    expectTrainingDataAgrees(model, X, y, ones(8));
     // leafNumSamples is indexed by node id and includes the root's 8 samples.
     EXPECT_EQ(model.leafNumSamples, (std::vector<arma::uword>{8, 4, 4}));
     // -1 and 20 lie outside the training range and reach the left and right leaves.
@@ -254,6 +415,8 @@
   // continuing its stream.
   b.fit(X, y, ones(n), features);  // a refit starts over from the seed
   expectConsistentTree(a);
+  // Equal trees could still be equally wrong, so one of them is checked against the data.
+  expectTrainingDataAgrees(a, X, y, ones(n));
   ASSERT_EQ(a.numNodes(), b.numNodes());
   for (arma::uword i = 0; i < a.numNodes(); ++i) {
     EXPECT_EQ(a.nodes[i].binToPartition, b.nodes[i].binToPartition);
@@ -305,6 +468,7 @@
   EXPECT_EQ(model.nodes[0].pairCandidates[0].featureA, 0u);
   EXPECT_EQ(model.nodes[0].pairCandidates[0].featureB, 1u);
   ASSERT_TRUE(model.hasPairNodes());
+  expectTrainingDataAgrees(model, X, y, ones(n));
   EXPECT_EQ(model.nodes[0].logicalFeatures, (std::vector<arma::uword>{0, 1}));
   EXPECT_EQ(model.nodes[0].routingFeatures, (std::vector<arma::uword>{0, 1}));
   EXPECT_DOUBLE_EQ(model.importanceSums(0), model.importanceSums(1));
@@ -318,6 +482,94 @@
   // The penalty only decides which router wins; the pair is still listed as a candidate.
   EXPECT_FALSE(penalised.hasPairNodes());
   EXPECT_EQ(penalised.nodes[0].pairCandidates.size(), 1u);
+}
+
+TEST(VarnelTreeFit, WeightsOutvoteSampleCounts) {
+  // Three samples of class 0 weigh 3 together; the one sample of class 1 weighs 4.
+  const arma::Mat<float> X = {{0, 1, 2, 3}};
+  const arma::Mat<arma::uword> y = {{0, 0, 0, 1}};
+  const arma::Row<float> w = {1, 1, 1, 4};
+  Options o;
+  o.maxLeafNodes = 1;
+  ClassificationVarnelTree single = classifier(o);
+  single.fit(X, y, w, {continuous(0)});
+  expectConsistentTree(single);
+  expectTrainingDataAgrees(single, X, y, w);
+  ASSERT_EQ(single.numNodes(), 1u);
+  EXPECT_EQ(single.classCounts[0], (ClassificationVarnelTree::ClassCounts{{3.0, 4.0}}));
+  // 1 - (3/7)² - (4/7)² = 24/49
+  EXPECT_NEAR(single.nodes[0].impurity, 24.0 / 49.0, 1e-12);
+  EXPECT_TRUE(arma::all(arma::vectorise(single.predict(X)) == 1));
+  EXPECT_NEAR(single.predictProba(X).at(0)(1, 0), 4.0 / 7.0, 1e-6);
+
+  // Free to split, the tree separates the classes and removes all of the weighted impurity.
+  o.maxLeafNodes = 0;
+  ClassificationVarnelTree split = classifier(o);
+  split.fit(X, y, w, {continuous(0)});
+  expectConsistentTree(split);
+  expectTrainingDataAgrees(split, X, y, w);
+  EXPECT_EQ(split.numNodes(), 3u);
+  EXPECT_NEAR(split.nodes[0].impurityDecrease, 24.0 / 7.0, 1e-9);  // 24/49 * total weight 7
+  EXPECT_TRUE(arma::all(arma::vectorise(split.predict(X)) == arma::vectorise(y)));
+}
+
+TEST(VarnelTreeFit, WeightedClassCountsFollowTheTrainingData) {
+  const arma::uword n = 200;
+  const MixedData data = mixedData(n, 5);
+  arma::Mat<arma::uword> y(2, n);
+  for (arma::uword s = 0; s < n; ++s) {
+    // NaN compares false, so samples without x0 start as class 0 of output 0.
+    y(0, s) = data.X(0, s) > 0 ? 1 : 0;
+    if (s % 9 == 0) y(0, s) = 1 - y(0, s);  // label noise, so that leaves can be mixed
+    y(1, s) = data.X(3, s) > 0 ? 2 : (data.X(1, s) > 0.3f ? 1 : 0);
+  }
+  for (const LearningCriterion criterion : {Gini, Entropy}) {
+    for (const arma::uword pairs : {arma::uword(0), arma::uword(2)}) {
+      SCOPED_TRACE(criterion);
+      SCOPED_TRACE(pairs);
+      Options o;
+      o.criterion = criterion;
+      o.numClasses = {2, 3};
+      o.numPartitions = 3;
+      o.minLeafSize = 5;
+      o.maxDepth = 3;
+      o.innerMaxLeafNodes = 6;
+      o.pairwiseCandidates = pairs;
+      ClassificationVarnelTree model = classifier(o);
+      model.fit(data.X, y, data.weights, data.features);
+      expectConsistentTree(model);
+      expectTrainingDataAgrees(model, data.X, y, data.weights);
+      // A root split alone gives at most four nodes, so some split lies below the root.
+      EXPECT_GT(model.numNodes(), 4u);
+    }
+  }
+}
+
+TEST(VarnelTreeFit, WeightedLeafStatisticsFollowTheTrainingData) {
+  const arma::uword n = 120;
+  const MixedData data = mixedData(n, 9);
+  arma::Mat<float> y(2, n);
+  for (arma::uword s = 0; s < n; ++s) {
+    // Targets in steps of 0.25 keep the weighted sums exact, even in float.
+    y(0, s) = 0.25f * std::round(4.0f * data.X(1, s)) + 2.0f * data.X(3, s);
+    // Output 1 is high exactly where x0 is NaN, plus a small cycle no feature explains.
+    y(1, s) = (s % 7 == 0 ? 3.0f : 0.0f) + 0.25f * (s % 3);
+  }
+  for (const LearningCriterion criterion : {SquaredError, AbsoluteError}) {
+    SCOPED_TRACE(criterion);
+    Options o;
+    o.criterion = criterion;
+    o.numPartitions = 3;
+    o.minLeafSize = 4;
+    o.maxLeafNodes = 10;
+    o.innerMaxLeafNodes = 6;
+    RegressionVarnelTree model = regressor(o);
+    model.fit(data.X, y, data.weights, data.features);
+    expectConsistentTree(model);
+    expectTrainingDataAgrees(model, data.X, y, data.weights);
+    EXPECT_GT(model.numNodes(), 4u);
+    EXPECT_LE(model.numLeaves(), 10u);
+  }
 }
 
 TEST(VarnelTreeFit, LimitsAndSingleLeafTrees) {
@@ -343,6 +595,7 @@
   ClassificationVarnelTree shallow = classifier(o);
   shallow.fit(X, y, ones(10), {continuous(0)});
   expectConsistentTree(shallow);
+  expectTrainingDataAgrees(shallow, X, y, ones(10));
   // maxDepth 1 keeps every node at depth 0 or 1.
   for (const ShapeFunctionNode& node : shallow.nodes) EXPECT_LE(node.depth, 1u);
 
